The benchmark accepts any CODES argument. A typo quietly becomes a tiny or empty table, and a count above 70,200 repeats codes, so the timings describe something other than what was asked. Refuse such arguments with a message giving the accepted range, before anything is measured.

The count comes from std::atoi, which cannot report a failure. An argument such as "abc" becomes 0, and "7O000" with a letter O becomes 7, because atoi stops at the first character that is not a digit. For 0 or a negative count, the outer loop in MakeCodes never runs, so the table is empty. At the other end, codes come in groups of 27 and the heading letter is 'A' + h / 100 % 26, so it wraps once 2,600 headings are used up. The comment in MakeCodes already says that codes stay distinct only up to 70,200, but the code does not enforce this limit. The importer keeps the first of any repeated codes and counts the rest as duplicates, so a larger run would measure a smaller table than its label suggests.

I prefer to refuse a bad count rather than clamp it, because a clamped run still prints believable figures for a size nobody requested. Widening the code scheme would also remove the upper limit, but it would change the shape of the generated codes for sizes beyond the 70,000 that this benchmark is about. The limit follows from how MakeCodes builds its codes, so I define it next to that function as 26 * 100 * (1 + 26), and main uses the same value for both the check and the message.

std::strtol suits the parsing because it reports where it stopped, and <cstdlib> is already included. Requiring the end pointer to reach the terminator catches trailing text. An argument with no digits, including an empty one, gives 0 and falls below the lower bound of 1. A number too large for long is returned as the largest long, which is above the limit. I keep the parsed value as long until the range check has passed and only then convert it to int, so the conversion cannot truncate it.

With these rules, "70200" is still accepted, while "70201", which today starts again at heading A00, prints the message and exits with 1. "7O000" is refused instead of running with 7 codes. A missing argument still means 70,000. A check of this behaviour should pin down 1 and 70200 as accepted, and 0, 70201 and a number with trailing letters as refused.

@@ -30,12 +30,16 @@
   std::string code, ename, cname;
 };
 
+// The most distinct codes MakeCodes can give: 26 letters with 100 headings each, and every heading
+// with its 26 leaves.
+constexpr int kMaxCodes = 26 * 100 * (1 + 26);
+
 // Headings (A00) each followed by their leaves (A00.00 ...), in code order.
 std::vector<Code> MakeCodes(int count) {
   // Codes come in groups of 27: a heading such as A00, then leaves A00.00 to A00.25. The loop
   // stops as soon as count codes exist, so the last heading may have fewer leaves. The letter is
-  // 'A' + h / 100 % 26, so it wraps after 2,600 headings. Codes stay distinct only up to 70,200
-  // codes.
+  // 'A' + h / 100 % 26, so it wraps after 2,600 headings. Codes stay distinct only up to
+  // kMaxCodes; main refuses a larger count.
   std::vector<Code> out;
   for (int h = 0; static_cast<int>(out.size()) < count; ++h) {
     char heading[8];
@@ -194,9 +198,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count that is missing from the command line falls back to 70,000; a non-numeric one gives 0
-  // through atoi.
-  int count = argc > 1 ? std::atoi(argv[1]) : 70000;
+  // A count that is missing from the command line falls back to 70,000. One that is not a whole
+  // number from 1 to kMaxCodes is refused: its figures would be those of another table.
+  int count = 70000;
+  if (argc > 1) {
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCodes) {
+      std::cerr << "CODES must be a whole number from 1 to " << kMaxCodes << "\n";
+      return 1;
+    }
+    count = static_cast<int>(value);
+  }
   // The master is looked for one folder above the executable's folder, and every run starts from a
   // copy of it.
   fs::path program_master = app::ExecutableFolder().parent_path() / "ICD10CM.MDB";
